KorvexWriteScreenshot works out where each output row starts in the RGB buffer twice, in two separate passes over the rows that must stay in step. Have the row layout decided in a single place, so it cannot drift apart. The PNG output must stay the same.

The conversion loop finds the start of each output row with &aRgb[size_t(y) * size_t(lWidth) * 3] and then writes the three colour bytes at 3 * x, 3 * x + 1 and 3 * x + 2. Later, once the libpng structures exist, a second loop over the same lHeight rows evaluates the same expression again to fill aRows. The two loops have to agree on the row stride, but nothing ties them together. If someone changed the bytes per pixel or the stride in one loop only, libpng would be given pointers that do not match the converted data, and the compiler would say nothing.

The conversion loop already visits every row in order and knows where it begins, so it is the natural place to record the pointer. I declare aRows next to aRgb and let pOut start at aRgb.data() and advance by one byte per colour component. At the top of each row I store pOut in aRows. This drops both copies of the address expression as well as the second loop. A small helper that returns a row's address would also remove the repeated expression, but it would keep two passes where one is enough.

The result is the same because the rows are packed without gaps. For the visible picture, which is 336 pixels wide, row 1 starts at byte 1008 under the present expression. With the running pointer, row 0 advances pOut by 336 * 3 = 1008 bytes, so row 1 starts at the same byte. For the full surface, which is 456 pixels wide, row 1 starts at byte 1368 either way. After the last row pOut is one past the end of aRgb, which is valid as long as it is not dereferenced, and the loop has ended by then.

The pointers now exist earlier, so aRgb must keep its size from the conversion until png_write_png is done. The comment that says this moves along with aRows. The allocation of aRows also no longer happens while pFile is open, so an exception from it cannot leave the file and the libpng structures behind. A test should write both the visible and the full picture from a surface with distinct pixel values, decode the files, and compare the first and last pixels of the first, second and last rows with the palette colours.

@@ -49,17 +49,21 @@
 
     // Convert first, so that a failure to write leaves no half-made rows.
     std::vector<png_byte> aRgb(size_t(lWidth) * size_t(lHeight) * 3);
+    // libpng takes the picture as row pointers. These reach into aRgb, which must keep its size
+    // until png_write_png is done; visible rows lie 336 * 3 = 1008 bytes apart.
+    std::vector<png_bytep> aRows(static_cast<size_t>(lHeight));
     const uint8_t *pPixels = static_cast<const uint8_t *>(pSurface->pixels);
+    png_byte *pOut = aRgb.data();
     for (int y = 0; y < lHeight; y++) {
         // Rows are stepped by kSurfaceWidth, not by the picture's width: the visible picture's
         // first pixel is at 8 * 456 + 88 = 3736.
         const uint8_t *pRow = pPixels + size_t(lTop + y) * kSurfaceWidth + size_t(lLeft);
-        png_byte *pOut = &aRgb[size_t(y) * size_t(lWidth) * 3];
+        aRows[size_t(y)] = pOut;
         for (int x = 0; x < lWidth; x++) {
             const SDL_Color &color = pPalette->colors[pRow[x]];
-            pOut[3 * x] = color.r;
-            pOut[3 * x + 1] = color.g;
-            pOut[3 * x + 2] = color.b;
+            *pOut++ = color.r;
+            *pOut++ = color.g;
+            *pOut++ = color.b;
         }
     }
 
@@ -79,10 +83,6 @@
         *pError = "out of memory in libpng";
         return false;
     }
-    std::vector<png_bytep> aRows(static_cast<size_t>(lHeight));
-    // These pointers reach into aRgb, which must keep its size until png_write_png is done;
-    // visible rows lie 336 * 3 = 1008 bytes apart.
-    for (int y = 0; y < lHeight; y++) aRows[size_t(y)] = &aRgb[size_t(y) * size_t(lWidth) * 3];
 
     // Returns 0 when first passed and non-zero when PngError jumps here, so it must come before
     // the libpng calls below.
